The terminal commands --test-sheet and --calibrate do by hand what Session already offers its front ends: restoring the saved layout, choosing the paper, printing the test sheet and saving the printers' corrections. Their print call also hands PrintCommand the dialog, although it takes a print device and a print choice. Make both commands run through Session, so that the terminal and the window share those steps. A test sheet that did not go out must give exit code 1 even if no warning was shown. Keep the command line, this file's own messages and the other exit codes as they are.

The second half of run is a small program of its own. It works out the data folder, makes it, fills a local Layout through SavedLayout::load, applies the paper, and then builds a TerminalDesktop and a FormPrt that is never shown. After that it either calls calibrate or prints the sheet through PrintCommand. Session is described as one run of the program below its window, with the window and the command line as its two front ends. These lines do not use it at all.

The most pressing symptom is the print call. It reads PrintCommand(desktop, dialog, dataFolder).printCalibration(layout), but PrintCommand takes a PrintDevice as its second argument, and its printCalibration takes a PrintChoice after the layout. A FormPrt is a QDialog that owns a PrintDevice and is not one itself, so this call does not fit the class it uses. It has to change in any case, and the question is how far to go.

The smallest repair passes dialog.device() and dialog.printChoice() and leaves everything else alone. That makes the call fit, but the file keeps its own copy of the restoring and saving steps. If Session later changes how it restores a layout or saves corrections, the terminal can silently print with different values from the window. A test sheet is only useful if it shows what the window's prints would get, so I prefer to move these steps to Session.

The saving step is the clearest case. calibrate calls SavedLayout::savePrinterCorrections with the data folder and the layout, while Session has savePrinterCorrections(), which is meant for a calibration from the command line. With the session passed in, calibrate no longer needs a separate folder argument, and it cannot be given a folder that belongs to another layout. It takes its Layout from session.layout(), so the measuring code can go on using the name layout.

For the folder itself, Session offers openDataFolder and setDataFolder. openDataFolder makes the folder and returns its own warning, whose wording I would have to compare with the message printed here. setDataFolder is for a folder that the front end has made. I keep the mkpath call with its existing message and exit code 1, and then give the session the folder as usable. mkpath has just succeeded at that point, so passing true is correct.

There is a similar choice for the layout. restoreLastRun starts from the magnification "1.0" on the first paper and restores the last run over it, whereas restoreSavedLayout only restores. The present code only loads and falls back to paper 0 when paperIndex() is below 0, so restoreSavedLayout is the closer match, and I keep the explicit fallback. It probably reads the same files as SavedLayout::load, which I still have to check, together with the text it puts into its warning.

The order of those steps matters and stays the same. The folder comes first, then the restore, then any damage is reported, and only then is the paper chosen. Take --test-sheet --paper 3 with a saved layout on paper 0. The present lines load paper 0 and call layout.setPaper(3). The new ones restore paper 0 and call session.choosePaper(3). Both print the sheet for paper 3. Without --paper, a saved paper stays in force in both cases.

The dialog cannot go yet. It still loads the remembered choice, finds the queue that the command names, and supplies the printer's identity and the job choice that SheetCalibration::read needs. Replacing it would mean repeating its loading code here, which is the kind of duplication I am trying to remove. It therefore stays hidden and acts only as the source of the choice. dialog.printChoice() goes into the session just before printing, after choosePrinter has settled the printer.

I also want run to be easier to follow. Restoring goes into restoreSession, and the printing half goes into printTestSheet beside calibrate, so run ends by choosing one of the two commands. The check for a remembered PDF destination without --pdf moves into printTestSheet, because it concerns only that command. It keeps its message and its exit code 2, and it still comes before anything is printed. calibrate is not affected by it, just as today.

The exit code of the test sheet has a gap that Session makes easy to close. The last line of run looks only at desktop.failures(), and TerminalDesktop counts only Critical and Warning messages. Suppose printCalibration returns false after an Information message, or after no message. The failure count is then 0, and the present expression gives 0, which a script reads as a printed sheet. With the new expression, the false result gives 1.

I keep the failure count next to the returned value instead of replacing it. The same desktop also serves the dialog, so a warning raised while the dialog loads already makes the exit code 1, and a sheet that goes out afterwards should not hide that. The sheet therefore gives 0 only when printCalibration returns true and the count is 0. If it returns true with one warning counted, the result is 1 under both the present and the new lines.

Lifetime needs some care. setCorrections takes a pointer to the printer corrections inside the layout, and the present code declares the layout before the dialog for that reason. The session now owns the layout, so it must be declared before the dialog, and I say so in a comment there. Session is a QObject that also holds a picture document, so I create it after the QApplication. Nothing asks it to restore the last picture, which neither command needs.

For calibrate, the results keep their order. The corrections are applied to the layout, saved, and written to standard output even when saving failed, and the failure message and exit code 1 follow. If the save returns a reason, the user sees that reason after the existing Japanese text. The reason now comes from Session, so its wording depends on what Session passes on, and I should confirm that this is the same text as before.

A test should run --test-sheet with --pdf into a temporary folder and expect 0 and a written file. It should also name an unknown queue and expect 1, and use a remembered PDF destination without --pdf and expect 2. For --calibrate, a good picture of a sheet should give 0 and leave corrections that a second Session restores from the same folder. The silent failure is harder to reach from the command line, so it probably needs a check on how printCalibration reports its result.

@@ -1,11 +1,11 @@
 /*
  * Runs the test sheet and calibration from a terminal with no window. The arguments are parsed
- * into a Request first. run then sets up an offscreen QApplication, the data folder, the saved
- * layout and a print dialog that is never shown, in that order, and either prints the sheet or
- * measures a picture of it. parse separates three cases: a line that is not these commands
- * (nothing), a wrong line (a message) and a valid request. run turns every outcome into an exit
- * code, and calibrate saves the measured corrections in the data folder and writes them to
- * standard output.
+ * into a Request first. run then sets up an offscreen QApplication, a Session on the data folder
+ * with the saved layout, and a print dialog that is never shown, in that order. The session prints
+ * the sheet, or calibrate measures a picture of it. parse separates three cases: a line that is not
+ * these commands (nothing), a wrong line (a message) and a valid request. run turns every outcome
+ * into an exit code, and calibrate has the session save the measured corrections and writes them
+ * to standard output.
  */
 #include "app/sheet_commands.h"
 
@@ -16,10 +16,10 @@
 #include "base/qt_catalogue.h"
 #include "calibration/sheet_picture.h"
 #include "layout/layout.h"
-#include "layout/saved_layout.h"
 #include "layout/sheet_calibration.h"
 #include "paper/paper_catalogue.h"
 #include "print/form_prt.h"
+#include "session/session.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -106,6 +106,33 @@
     return request;
 }
 
+// Gives the session its data folder and the saved layout, on the paper the command asks for.
+// False, with the reason said, when the data folder cannot be made.
+bool restoreSession(Session &session, const Request &request)
+{
+    const QString dataFolder =
+        DataFolder::forProgramFolder(StartOptions::fromApplication().programFolder);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(dataFolder)) {
+        say(QStringLiteral("データフォルダを作成できません: %1").arg(dataFolder));
+        return false;
+    }
+    session.setDataFolder(dataFolder, true);
+
+    QString damaged;
+    session.restoreSavedLayout(&damaged);
+    // Damage in the saved layout is reported, but the command goes on with what loaded.
+    if (!damaged.isEmpty())
+        say(damaged);
+    // A paper from the command line overrides the saved one. A layout that loaded with no paper
+    // (index below 0) falls back to paper 0.
+    if (request.paper)
+        session.choosePaper(*request.paper);
+    else if (session.layout().paperIndex() < 0)
+        session.choosePaper(0);
+    return true;
+}
+
 // The print dialog, never shown, on the printer the command names or the one last chosen.
 bool choosePrinter(FormPrt &dialog, const Request &request)
 {
@@ -126,10 +153,32 @@
     return true;
 }
 
+// Returns 2 when the command line leaves the PDF file unnamed, 1 when the sheet did not go out or
+// the desktop received a failure message, and 0 otherwise.
+int printTestSheet(const Request &request, Session &session, FormPrt &dialog,
+                   TerminalDesktop &desktop)
+{
+    // A remembered PDF destination with no --pdf name has nowhere to write, so this is a
+    // command-line error (2).
+    if (dialog.device().isPdf() && request.pdfFile.isEmpty()) {
+        say(QStringLiteral(
+            "PDFファイルに保存するときは、--pdf でファイルの名前を指定してください。"));
+        return 2;
+    }
+    // The session prints on the printer and paper mode the dialog now stands on.
+    session.setPrintChoice(dialog.printChoice());
+    PrintCommand target(desktop, dialog.device(), session.dataFolder());
+    const bool printed = session.printCalibration(target);
+    // The desktop counts warnings and errors only, so a sheet that did not go out is a failure
+    // even when the count is 0.
+    return printed && desktop.failures() == 0 ? 0 : 1;
+}
+
 // Returns 2 when the picture cannot be loaded or measured, 1 when the corrections were measured
 // but not saved, and 0 otherwise.
-int calibrate(const Request &request, Layout &layout, FormPrt &dialog, const QString &dataFolder)
-{
+int calibrate(const Request &request, Session &session, FormPrt &dialog)
+{
+    Layout &layout = session.layout();
     const SheetPicture::Loaded loaded = SheetPicture::load(request.picture);
     if (loaded.picture.isNull()) {
         say(loaded.error);
@@ -144,7 +193,7 @@
     }
     // The corrections go into the layout before they are saved to the data folder.
     SheetCalibration::apply(layout, printer, dialog.device().name(), reading.corrected);
-    const QString failed = SavedLayout::savePrinterCorrections(dataFolder, layout);
+    const QString failed = session.savePrinterCorrections();
     // Written even when saving failed: the description, then key=value lines, with one decimal for
     // the shifts and two for the scale percents.
     std::printf("%s\nvertical=%s\nhorizontal=%s\nscale-across=%s\nscale-down=%s\n",
@@ -181,46 +230,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pelmo"));
     QtCatalogue::install();
-    const QString dataFolder =
-        DataFolder::forProgramFolder(StartOptions::fromApplication().programFolder);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dataFolder)) {
-        say(QStringLiteral("データフォルダを作成できません: %1").arg(dataFolder));
+    Session session;
+    if (!restoreSession(session, *request))
         return 1;
-    }
-
-    Layout layout;
-    QString damaged;
-    SavedLayout::load(dataFolder, layout, &damaged);
-    // Damage in the saved layout is reported, but the command goes on with what loaded.
-    if (!damaged.isEmpty())
-        say(damaged);
-    // A paper from the command line overrides the saved one. A layout that loaded with no paper
-    // (index below 0) falls back to paper 0.
-    if (request->paper)
-        layout.setPaper(*request->paper);
-    else if (layout.paperIndex() < 0)
-        layout.setPaper(0);
 
     // The --pdf path goes to the desktop that printing talks through.
     TerminalDesktop desktop(request->pdfFile);
     FormPrt dialog(desktop);
-    dialog.load(dataFolder);
-    // The layout is declared before the dialog, so it outlives the pointer handed over here.
-    dialog.setCorrections(&layout.printerCorrections());
+    dialog.load(session.dataFolder());
+    // The session owns the layout and is declared before the dialog, so the layout outlives the
+    // pointer handed over here.
+    dialog.setCorrections(&session.layout().printerCorrections());
     if (!choosePrinter(dialog, *request))
         return 1;
 
-    if (!request->testSheet)
-        return calibrate(*request, layout, dialog, dataFolder);
-    // A remembered PDF destination with no --pdf name has nowhere to write, so this is a
-    // command-line error (2).
-    if (dialog.device().isPdf() && request->pdfFile.isEmpty()) {
-        say(QStringLiteral(
-            "PDFファイルに保存するときは、--pdf でファイルの名前を指定してください。"));
-        return 2;
-    }
-    PrintCommand(desktop, dialog, dataFolder).printCalibration(layout);
-    // Any failure message the desktop received makes the exit code 1.
-    return desktop.failures() == 0 ? 0 : 1;
-}
+    if (request->testSheet)
+        return printTestSheet(*request, session, dialog, desktop);
+    return calibrate(*request, session, dialog);
+}
